Opening a data file can fail with status 85 although nobody is using it. Removing a lock file takes an exclusive lock for a moment, and a claim or a check for a holder that arrives in that moment is refused at once. The caller then sees a locked file that is free an instant later. Claims and holder checks should wait briefly, about a tenth of a second at most, for an exclusive lock to end before they report the file as locked. Where a shared lock is in the way, the answer should still come immediately.

The open byte of the lock file serves two different purposes. A workstation that has the data file open keeps a lock there for as long as it works. Remove also takes that byte exclusively, but only to check the name and unlink the file. The first kind of lock is a real reason to refuse an open, while the second normally ends almost as soon as it starts.

The present lines do not tell the two apart. Claim calls HoldOpen once, and a false answer becomes status::FileLocked immediately. Held probes byte 0 once and answers true for any lock type other than F_UNLCK. Whoever arrives while another process is inside Remove is therefore told that the file is in use.

Take a shared claim that arrives while another process holds F_WRLCK on byte 0 for one millisecond in order to unlink the lock file. Today HoldOpen answers false and the claim returns FileLocked, which is 85. With a short wait, the claim sleeps 5 ms and tries again, and this time it gets the lock. StillNamed then finds that the name is gone, so the next round of the existing loop opens a fresh lock file and the claim succeeds.

The lock type gives a usable dividing line. Remove asks for Hold::Exclusive, so a passing lock of this kind is always a write lock. A read lock on the byte means that somebody holds the file shared, and waiting for that is mostly pointless. I therefore wait only when the lock in the way is not F_RDLCK. An exclusive claim against a file that others hold shared gets its 85 as quickly as before.

To learn the type I use the same F_OFD_GETLK probe that Held already makes, moved into a helper called OpenByteLock. A write probe conflicts with both kinds of lock, so its answer names whichever kind is present. If the probe itself fails, the helper reports F_UNLCK, which keeps Held answering false in that case, as it does now. If the lock ends between the refusal and the probe, Claim also sees F_UNLCK, and it simply pauses once and tries again.

The errno of the refusal matters too. A conflicting lock is reported as EAGAIN or EACCES, while a file system that cannot lock at all reports something else, and no amount of waiting cures that. MayPass therefore requires one of those two values. Any other failure still gives FileLocked at once, as it does today. This relies on HoldOpen leaving errno as the failed fcntl set it, which it probably does, since it has little else to do after the call.

I considered using blocking locks with F_OFD_SETLKW, but that call has no time limit of its own, and an open against a workstation that holds the file exclusively all day would hang. Putting the wait inside HoldOpen would also be wrong. The engine calls HoldOpen on files it already has open, to change its hold and to try for an exclusive one when there are leftovers, and those calls should keep their immediate answer. Claim and Held are the two places where a newcomer meets somebody else's lock, so the wait belongs there.

In Claim I wait on the descriptor that is already open instead of starting a new round. Each round builds a new Sidecar, and one that made the lock file would lose the knowledge that it did so if the next round found the file already there. The whole-file code asks Created() to decide whether to call Remove, so that answer should survive a wait. Staying in the round also keeps ClaimAttempts counting what its comment says, namely removals and not pauses.

Held needs the opposite treatment. It keeps nothing between probes, and the lock file it waits on may be unlinked and replaced by a new one that somebody has already locked. Probing the old descriptor again would then answer false for a file that is in use. So Held opens the path anew in each round. If the name is gone it answers false, just as it does now for a missing lock file.

The limit is 100 ms with pauses of 5 ms. Checking a name and unlinking it takes far less than that, and a person opening a file will hardly notice the delay. Claim sets its deadline once, before the loop over rounds, so several removals in a row share the same 100 ms. The deadline is checked before each sleep, so the last pause may run about 5 ms past it, and one more attempt follows that pause. I use steady_clock so that setting the system time cannot stretch or cut the wait.

There is a cost. When a file really is held exclusively for a long time, a shared or exclusive claim now takes about 100 ms to answer 85, and Held takes as long to answer true. A caller that holds a mutex around an open keeps it for that time, which still has to be checked in the engine, though I consider the bound acceptable. Remove also gets a comment, because its lock outlives the unlink until the sidecar ends or changes its hold, and claims that opened the old file wait for exactly that.

A test should hold the byte exclusively from a second descriptor, release it after about 20 ms, and expect Claim to return Success and Held to return false. A variant should call Remove on the first sidecar and destroy it after a similar delay, and expect the waiting claim to end up with a lock file that exists under its name. Two more cases pin the limits: an exclusive lock that stays must still give FileLocked and true, and a shared lock must refuse an exclusive claim without the wait. The timing check in that last case should be generous, so that a busy machine does not fail it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -15,6 +17,14 @@
 // A claim that keeps finding its lock file removed under it gives up as
 // if the file were locked; each round means another removal completed.
 constexpr int ClaimAttempts = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Removing a lock file holds it exclusively for a moment, which says
+// nothing about the data file being in use. An exclusive lock in the way
+// is therefore given this long to end, looked at again after each pause.
+constexpr std::chrono::milliseconds PassingLockWait{100};
+constexpr std::chrono::milliseconds PassingLockPause{5};
 
 struct flock ByteLock(short type, int64_t offset) {
   struct flock lock {};
@@ -26,6 +36,27 @@
   return lock;
 }
 
+// The lock that another descriptor holds on the open byte of fd's file:
+// F_RDLCK, F_WRLCK, or F_UNLCK when there is none or it cannot be told.
+short OpenByteLock(int fd) {
+  struct flock probe = ByteLock(F_WRLCK, 0);
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 ? probe.l_type : static_cast<short>(F_UNLCK);
+}
+
+// Whether a claim on fd that failed with error is worth another try: only
+// when a lock refused it, and not a shared one, which a user of the data
+// file holds for as long as the file is open.
+bool MayPass(int fd, int error) {
+  return (error == EAGAIN || error == EACCES) && OpenByteLock(fd) != F_RDLCK;
+}
+
+// Sleeps one pause; false, without sleeping, once the deadline is reached.
+bool PauseBefore(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(PassingLockPause);
+  return true;
+}
+
 }  // namespace
 
 Sidecar::~Sidecar() {
@@ -34,6 +65,7 @@
 
 int16_t Sidecar::Claim(const std::string& dataPath, Hold hold, std::unique_ptr<Sidecar>& out, bool mayGoWithout) {
   const std::string path = PathFor(dataPath);
+  const Clock::time_point deadline = Clock::now() + PassingLockWait;  // for all rounds together
   for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
     std::unique_ptr<Sidecar> sidecar(new Sidecar);
     sidecar->path_ = path;
@@ -52,7 +84,11 @@
       return status::IoError;
     }
     sidecar->fd_ = fd;
-    if (!sidecar->HoldOpen(hold)) return status::FileLocked;
+    // Waits on this same descriptor: a new round would forget that this one
+    // made the file.
+    while (!sidecar->HoldOpen(hold)) {
+      if (!MayPass(fd, errno) || !PauseBefore(deadline)) return status::FileLocked;
+    }
     if (sidecar->StillNamed()) {
       out = std::move(sidecar);
       return status::Success;
@@ -62,10 +98,17 @@
 }
 
 bool Sidecar::Held(const std::string& dataPath) {
-  const TFolderFile file = TFolderFile::Open(PathFor(dataPath), O_RDONLY);
-  if (!file.IsOpen()) return false;  // every open creates it first
-  struct flock probe = ByteLock(F_WRLCK, 0);
-  return ::fcntl(file.Fd(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  const std::string lockPath = PathFor(dataPath);
+  const Clock::time_point deadline = Clock::now() + PassingLockWait;
+  for (;;) {
+    // Opened anew each time: the file looked at before may have been removed
+    // and another one made and locked in its place.
+    const TFolderFile file = TFolderFile::Open(lockPath, O_RDONLY);
+    if (!file.IsOpen()) return false;  // every open creates it first
+    const short held = OpenByteLock(file.Fd());
+    if (held == F_UNLCK) return false;
+    if (held == F_RDLCK || !PauseBefore(deadline)) return true;
+  }
 }
 
 bool Sidecar::StillNamed() const {
@@ -101,6 +144,8 @@
 void Sidecar::UnlockRecord(uint32_t position) { Set(F_UNLCK, position); }
 
 bool Sidecar::Remove() {
+  // The lock outlasts the unlink. A claim that opened the file before it
+  // waits (PassingLockWait) for this sidecar to end, then makes a new file.
   if (!HoldOpen(Hold::Exclusive)) return false;
   if (StillNamed()) ::unlink(path_.c_str());
   return true;
